The metrics endpoint exists to hand scrapers the readings published last, but its tests serve a single exposition that never changes after the server starts. An endpoint that kept answering with its first exposition, or paired the length of one with the text of another, would pass them. We want tests showing that a connection kept open gets newly published readings in both text formats and in a HEAD answer's length, and that scrapes made during publishing get one whole exposition. The request-form checks should also compare the body served with the exposition exactly, not just look for one sample.

The endpoint's contract is that a scrape answers with the exposition last published, and that a scrape and the main thread's cycle never wait for each other. The helpers at the top of this test file cannot express the first half of that. `exposition()` builds a registry, fills in fixed readings, publishes them once and returns the result. `startEndpoint` calls `exposition()` inside its call to `MetricsEndpoint::start`, so the test never holds the object that the server reads from and has no way to publish into it again.

The consequence is easy to picture. Suppose the server took `current()` once at start and kept that pointer. With the present `startEndpoint`, the first exposition is also the last one, so a stale answer and a correct one are the same bytes. In production the same mistake would freeze every graph while the scrapes still returned 200, which makes it a fault worth a test.

The checks on the body are also looser than they could be. For a request that should carry the exposition, the loop looks for `corvella_memory_used_bytes 349265920` somewhere in the body. A body that contains that sample but has lost the total, or has stray bytes after the end, satisfies the check. The OpenMetrics answer is checked for its content type and for ending in `# EOF`, which says little about what comes before that ending.

I start with the publishing side. The body of `exposition()` moves into `publishMemoryUsed`, which takes the `PublishedExposition` and the number of bytes in use and keeps the total and the version as they are. `exposition()` then makes the object and publishes `kMemoryUsed`, which is the same 349265920, so tests that call it get the same readings as today. Varying a single reading is enough, because two expositions only have to be distinguishable.

`startEndpoint` gets a second parameter, the exposition to serve, with `exposition()` as its default. I put it after `web` so that calls with no argument or with only a web configuration still compile and mean the same thing. The alternative is for the new tests to call `MetricsEndpoint::start` themselves, but they would then have to repeat the `ListenFailure` handling that this helper exists to hide.

Next comes reading an answer from a connection that stays open. `roundTrip` reads until the server closes the connection, so it cannot show what a second request on the same connection gets. Sending all the requests at once does not help either, because the test could not publish between one answer and the next. I need a reader that knows where an answer ends, and `Content-Length` tells it that.

So I add a small `Answer` with the header block and the body, a `splitAnswer` that cuts a raw answer at the first blank line, and `ask`, which sends one request on an open socket and reads until the announced length has arrived. HEAD needs care: its `Content-Length` describes a body that is not sent, so `ask` returns as soon as the headers are complete. If a server wrongly sent a body after a HEAD, the surplus would appear either in that answer's body or at the front of the next answer. Both are checked, except that nothing follows the last request on the connection, which is a GET anyway.

`ask` uses the same ten-second receive timeout as `roundTrip` and returns an empty `Answer` when the connection ends or the timeout passes first. An empty answer fails `ok()`, so a server that closes the connection too early is reported as a failed expectation and the test does not hang. `contentLength()` returns an optional, so a missing header is distinct from a length of 0.

The first new test opens one connection and then publishes three times, with 7, 25275940863 and 349265920 bytes in use. After each publish it sends a GET for the text format, a HEAD, and a GET whose `Accept` header prefers OpenMetrics. It compares them with `text`, the size of `text`, and `openMetrics` of the exposition it has just published. Take an endpoint that had frozen its first exposition: after the publish of 7 it would still send the sample ending in 349265920, and the comparison with the new text would fail. The test also asserts that each text differs from the one before, so it cannot pass because nothing changed.

There is no race in that test, because `publish()` returns before the request is sent. The endpoint is documented to serve what was published last, so the expected answer is fully determined and no sleep or retry is needed. The time between requests is short compared with the five-second idle timeout, so the server should have no reason to drop the connection.

The second test covers a publish during a scrape. Eight threads make 50 scrapes each while the main thread publishes alternately 349265920 and 7 bytes in use. The two numbers differ in their digit count, so the two texts differ in length, and the test asserts this before it starts. A server that called `current()` once for the length and again for the bytes could then announce the size of one text and send the other. An answer counts only when it is a 200, its body is exactly one of the two texts, and its `Content-Length` equals the size of that body. All 400 have to count.

I deliberately do not require that both texts turn up among those answers. Which one a scrape gets depends on scheduling, and a test that insisted on seeing both would fail now and then on a loaded machine for no good reason. What is certain is the state afterwards: when the threads have been joined, publishing has stopped, and one more scrape must return exactly what `current()` holds. Only the main thread publishes, as the class asks, and the scraping threads touch only atomics and strings that no longer change.

With the parser in place, the existing request-form test can be stricter at little cost. Where a body is expected, it is now also compared with `exposition()->current()->text`, and the announced length with the body's size. For `GET /metrics`, a body made of the right text plus one extra newline passes the present search for the sample but fails the new equality. A fresh `exposition()` is a fair reference because it publishes the same fixed readings, and the HEAD branch already takes its expected length from one. The OpenMetrics answer gets the same comparison with `openMetrics`. The searches for the sample, the content types and the `# EOF` ending stay, since their failures name the problem more directly.

The only new include is `<cstdlib>`, for `std::strtoull`. I prefer it to `std::stoul` because a malformed length then becomes an ordinary failed expectation instead of an exception, which would end the process if it were thrown on one of the scraping threads.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -42,23 +43,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::shared_ptr<metrics::PublishedExposition> exposition() {
+constexpr std::uint64_t kMemoryUsed = 349265920;
+
+// Publishes one cycle's readings, which differ from call to call in the memory in use alone.
+void publishMemoryUsed(metrics::PublishedExposition& published, std::uint64_t bytes) {
     metrics::ExportRegistry registry;
     metrics::Readings r;
-    r.memoryUsedBytes = 349265920;
+    r.memoryUsedBytes = bytes;
     r.memoryTotalBytes = 25275940864;
     r.version = "1.0.0";
     registry.update(r);
+    published.publish(registry.collect());
+}
+
+std::shared_ptr<metrics::PublishedExposition> exposition() {
     auto published = std::make_shared<metrics::PublishedExposition>();
-    published->publish(registry.collect());
+    publishMemoryUsed(*published, kMemoryUsed);
     return published;
 }
 
 ListenAddress loopback(int port = 0) { return ListenAddress{"127.0.0.1", port, false, true}; }
 
-std::unique_ptr<MetricsEndpoint> startEndpoint(const WebServing* web = nullptr) {
+// A test that publishes while the endpoint runs hands in the exposition it publishes into.
+std::unique_ptr<MetricsEndpoint> startEndpoint(
+    const WebServing* web = nullptr, std::shared_ptr<const metrics::PublishedExposition> exposed = exposition()) {
     ListenFailure failure;
-    auto endpoint = MetricsEndpoint::start(loopback(), exposition(), web, &failure);
+    auto endpoint = MetricsEndpoint::start(loopback(), exposed, web, &failure);
     EXPECT_TRUE(endpoint) << failure.message;
     return endpoint;
 }
@@ -88,6 +98,46 @@
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
     return raw;
+}
+
+// One HTTP answer, taken apart.
+struct Answer {
+    std::string headers;  // the status line and the header lines, each with its CRLF
+    std::string body;
+
+    bool ok() const { return headers.starts_with("HTTP/1.1 200 OK\r\n"); }
+    // The length the headers announce; nullopt when they announce none.
+    std::optional<std::size_t> contentLength() const {
+        const std::string name = "\r\nContent-Length: ";
+        const auto at = headers.find(name);
+        if (at == std::string::npos) return std::nullopt;
+        return static_cast<std::size_t>(std::strtoull(headers.c_str() + at + name.size(), nullptr, 10));
+    }
+};
+
+// Empty while the headers are not complete.
+Answer splitAnswer(const std::string& raw) {
+    const auto end = raw.find("\r\n\r\n");
+    if (end == std::string::npos) return {};
+    return {raw.substr(0, end + 2), raw.substr(end + 4)};
+}
+
+// Sends one request on an open connection and reads its answer by the announced length, leaving
+// the connection open; empty when the connection ends or 10 s pass before the answer is complete.
+Answer ask(int fd, const std::string& request) {
+    timeval timeout{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const bool head = request.starts_with("HEAD ");  // announces a length, sends no body
+    std::string raw;
+    char buf[8192];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+        raw.append(buf, static_cast<std::size_t>(n));
+        const Answer answer = splitAnswer(raw);
+        const auto length = answer.contentLength();
+        if (length && answer.body.size() >= (head ? std::size_t{0} : *length)) return answer;
+    }
+    return {};
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -180,6 +230,8 @@
         }
         if (c.body) {
             EXPECT_NE(body.find("corvella_memory_used_bytes 349265920"), std::string::npos) << body;
+            EXPECT_EQ(body, exposition()->current()->text) << "the exposition and nothing else";
+            EXPECT_EQ(splitAnswer(raw).contentLength(), body.size()) << headers;
             EXPECT_NE(headers.find("Content-Type: text/plain; version=0.0.4"), std::string::npos) << headers;
         } else if (c.status == 200) {
             EXPECT_EQ(body, "") << "HEAD: the headers alone";
@@ -194,6 +246,7 @@
     const std::string om = roundTrip(endpoint->port(), get("Accept: application/openmetrics-text;version=1.0.0,text/plain;q=0.5\r\n"));
     EXPECT_NE(om.find("Content-Type: application/openmetrics-text; version=1.0.0"), std::string::npos) << om;
     EXPECT_TRUE(om.ends_with("# EOF\n"));
+    EXPECT_EQ(splitAnswer(om).body, exposition()->current()->openMetrics);
 }
 
 // Three requests sent at once on one connection get three answers, in order; only the last,
@@ -210,6 +263,72 @@
     EXPECT_LT(raw.find("HTTP/1.1 200"), raw.find("HTTP/1.1 404"));
     EXPECT_EQ(count(raw, "corvella_memory_used_bytes 349265920"), 1u) << "the HEAD answer has no body";
     EXPECT_EQ(count(raw, "Connection: close"), 1u) << raw;
+}
+
+// A scrape answers with the exposition published last, in either format, also on a connection
+// that was opened, and had answers, before that exposition was there.
+TEST(MetricsEndpoint, AnOpenConnectionGetsEachNewExposition) {
+    const auto published = exposition();
+    const auto endpoint = startEndpoint(nullptr, published);
+    ASSERT_TRUE(endpoint);
+    const int fd = connectTo(endpoint->port());
+    ASSERT_GE(fd, 0);
+    const std::string target = "/metrics HTTP/1.1\r\nHost: a\r\n";
+    std::string previous = published->current()->text;
+    for (const std::uint64_t bytes : {std::uint64_t{7}, std::uint64_t{25275940863}, kMemoryUsed}) {
+        SCOPED_TRACE("memory used: " + std::to_string(bytes));
+        publishMemoryUsed(*published, bytes);
+        const auto current = published->current();
+        ASSERT_NE(current->text, previous);
+        previous = current->text;
+
+        const Answer text = ask(fd, "GET " + target + "\r\n");
+        EXPECT_TRUE(text.ok()) << text.headers;
+        EXPECT_EQ(text.body, current->text);
+        const Answer head = ask(fd, "HEAD " + target + "\r\n");
+        EXPECT_TRUE(head.ok()) << head.headers;
+        EXPECT_EQ(head.contentLength(), current->text.size()) << head.headers;
+        EXPECT_EQ(head.body, "");
+        const Answer openMetrics =
+            ask(fd, "GET " + target + "Accept: application/openmetrics-text;version=1.0.0,text/plain;q=0.5\r\n\r\n");
+        EXPECT_TRUE(openMetrics.ok()) << openMetrics.headers;
+        EXPECT_EQ(openMetrics.body, current->openMetrics);
+    }
+    ::close(fd);
+}
+
+// Expositions of two lengths published in turn while scrapes are under way: every scrape gets one
+// of them whole, never the length of one with the text of the other.
+TEST(MetricsEndpoint, AScrapeDuringAPublishGetsOneWholeExposition) {
+    const auto published = exposition();
+    const std::string longer = published->current()->text;
+    publishMemoryUsed(*published, 7);
+    const std::string shorter = published->current()->text;
+    ASSERT_GT(longer.size(), shorter.size());
+    const auto endpoint = startEndpoint(nullptr, published);
+    ASSERT_TRUE(endpoint);
+    const int port = endpoint->port();
+
+    constexpr int kScrapers = 8, kScrapesEach = 50;
+    std::atomic<int> working{kScrapers}, whole{0};
+    std::vector<std::thread> scrapers;
+    for (int t = 0; t < kScrapers; ++t) {
+        scrapers.emplace_back([&] {
+            for (int i = 0; i < kScrapesEach; ++i) {
+                const Answer answer = splitAnswer(roundTrip(port, get()));
+                const bool published = answer.body == longer || answer.body == shorter;
+                if (answer.ok() && published && answer.contentLength() == answer.body.size()) ++whole;
+            }
+            --working;
+        });
+    }
+    // publish() belongs to one thread: this one.
+    for (bool large = true; working > 0; large = !large) {
+        publishMemoryUsed(*published, large ? kMemoryUsed : std::uint64_t{7});
+    }
+    for (auto& t : scrapers) t.join();
+    EXPECT_EQ(whole.load(), kScrapers * kScrapesEach);
+    EXPECT_EQ(splitAnswer(roundTrip(port, get())).body, published->current()->text) << "the last one stays";
 }
 
 // 200 idle connections and 8 that sent half a request line and stopped: a scrape is answered at
